The edited-row bookkeeping in ListControl's insertRows and deleteRows is harder to follow than it needs to be. deleteRows asks twice whether every row goes before it touches the proxies, and both functions test for a missing edited row although the position comparison already settles that. Please simplify this logic so that the cases read separately, with selection, edited row and editor values behaving exactly as today.

In deleteRows, the flag all steers two separate steps before the proxies are erased. First, the surviving selection is gathered into kept under if (!all). Then the edited row is handled under m_editedRow != NoRow && (m_editedRow >= from || all), and the body of that condition immediately branches on all again. A reader has to combine three tests to see that there are only two situations: either every row goes and the edited row is dropped, or some rows stay and both the selection and the edited row have to be carried over.

Part of the compound condition is also redundant. clampRange leaves from at 0 or above, and NoRow is -1, so m_editedRow >= from is already false when no row is edited. The same holds in insertRows, where clampInsertion leaves at non-negative and the NoRow test precedes m_editedRow >= at. When all is true, assigning NoRow to an m_editedRow that is already NoRow changes nothing, so that case needs no guard either.

I therefore branch on all once. The first branch sets m_editedRow to NoRow, and the other one gathers kept and then moves the edited row if it is at or after from. The target row can be chosen directly by asking whether from + many is still below rows, which makes the reachesEnd variable unnecessary. I considered assigning from to m_editedRow directly instead of subtracting many after setEditedRow. However, that would assume that setEditedRow always stores the row it is given, so I keep the subtraction. In both functions a short comment records why comparing with the position is enough, because otherwise someone could take the missing NoRow test for an oversight.

Take 10 rows with row 3 edited, and delete rows 2 to 4, so from is 2 and many is 3. Today reachesEnd is false, to is 5, setEditedRow loads row 5, and the subtraction turns it into row 2. With the new condition, 5 is below 10, so to is again 5 and the result is again 2. If rows 8 and 9 are deleted while row 9 is edited, from + many is 10, which is not below 10, so to is 7 in both forms and no shift follows. With no edited row, -1 >= 2 is false and nothing moves. In insertRows, an edited row 4 with one row inserted at 4 still becomes row 5, while -1 stays -1.

The order matters and stays as it is: kept is collected before setEditedRow runs, and both happen while the proxies still hold every row. Deleting the whole list, as the demo module does, must still skip setEditedRow, so that the editors are not written back into rows that are about to go. Tests should pin down the edited row after a deletion in the middle, after one that reaches the end, after one that removes every row, and after an insertion or partial deletion with no edited row.

@@ -376,8 +376,8 @@
     if (many > MaxRows - getRows()) return false;
     if (m_proxies) m_proxies->insertRows(static_cast<int16_t>(at), static_cast<int16_t>(many));
     // The edited row moves down with its row, so that its editor's value goes back where it was
-    // typed.
-    if (m_editedRow != NoRow && m_editedRow >= at) m_editedRow = static_cast<int16_t>(m_editedRow + many);
+    // typed. NoRow is below every position, so without an edited row nothing moves.
+    if (m_editedRow >= at) m_editedRow = static_cast<int16_t>(m_editedRow + many);
     // The host position is taken while getRows is still the old count; a position equal to it
     // appends at the host's bottom.
     short hostAt = at == getRows() ? DG::ListBottom : host(static_cast<int16_t>(at));
@@ -402,21 +402,20 @@
     const bool all = many == rows;
     // The selection that survives, noted while every row is still there.
     std::vector<int16_t> kept;
-    if (!all)
+    if (all) {
+        // When every row goes, the edited row is simply dropped without writing the editors back.
+        m_editedRow = NoRow;
+    } else {
         for (const_iterator at = cbegin(Selection); !at.isEnd(); ++at) {
             int16_t row = at->getItem();
             if (row < from) kept.push_back(row);
             if (row >= from + many) kept.push_back(static_cast<int16_t>(row - many));
         }
-    // An edited row at or after the range moves to the first row after the range, or to the row
-    // before it when the range reaches the end. When every row goes, the edited row is simply
-    // dropped without writing the editors back.
-    if (m_editedRow != NoRow && (m_editedRow >= from || all)) {
-        if (all) {
-            m_editedRow = NoRow;
-        } else {
-            bool reachesEnd = from + many >= rows;
-            auto to = static_cast<int16_t>(reachesEnd ? from - 1 : from + many);
+        // An edited row at or after the range moves to the first row after the range, or to the
+        // row before it when the range reaches the end. NoRow is below every first row, so
+        // without an edited row nothing moves.
+        if (m_editedRow >= from) {
+            auto to = static_cast<int16_t>(from + many < rows ? from + many : from - 1);
             // The row is named in old indices because the proxies still hold every row. A
             // following row is then shifted back: with 10 rows, row 3 edited and rows 2–4 deleted,
             // row 5 is loaded and becomes row 2. Since a range reaching the end without being all
